The key-file reader works out the layout of a file twice. The layout check computes where the device name, key and option fuses lie, then throws that away, and the reader derives the same places again from the raw header. The size and name checks, and the code that hands back the device name and file size, also exist once per binary form. A change to one copy can silently miss the other, and the extraction relies on both agreeing. Each of these should be stated once. Accepted files, returned values, refusal texts and their order must stay as they are.

The extraction in `read` has no bounds checks and depends on the layout check having passed. That is sound only if the extraction uses the same positions that the check compared with the file size. Today nothing ties the two together except that the same arithmetic is written in both places.

In `layout_error`, the sum in `expected` adds `HEADER_BYTES`, `name_length`, `bytes_for(key_bits)` and `bytes_for(fuse_bits)`. That sum implies where the key and the fuses start, but the function returns only a text. So `read` goes back to the header, takes `bytes[9]` and the two counts at offsets 12 and 16 again, and rebuilds `key_at` and `fuse_at`. If someone puts a new part between the name and the key and adjusts only the check, the reader takes the wrong bytes as the key and reports no error.

There is a second kind of repetition between the two forms. Both checks end with the same sequence: shorter than expected is "it is truncated", longer is a text about excess data, and then a loop refuses any name character at or below 0x20 or at or above 0x7F. Only the start of the name and the text for excess data differ. `read` likewise allocates the bitfield, assigns `device_name` and stores `file_size` once in the TALVI branch and once after it.

My approach is to let the check hand over what it has worked out. A small struct in the anonymous namespace, `KEY_FILE_LAYOUT`, holds the position and length of the name, and the position and bit count of the key and of the fuses. Both checks take a pointer to one and fill it, and `read` takes the positions from there. The arithmetic then exists once, and the size comparison starts from the same `fuse_at` that the extraction uses.

I considered moving only the arithmetic into a helper that the check and `read` both call. That would remove the duplicate formula, but the header would still be parsed twice, and the link between a passed check and the positions would remain a convention. Returning the struct and passing the error text through a parameter would also work, but the existing convention is that a check returns an empty text for a good file. Keeping that return value leaves the `if (*error)` test in `read` as it is.

The common ending goes into `tail_error`, which receives the expected size and the text for excess data as arguments. The order inside it matters. The size tests have to come before the name loop, because they guarantee that `name_at + name_length` lies inside the vector. They also decide which reason a file with two faults gets: a file that is one byte short and has a space in its name is reported as truncated today, and it stays that way.

The struct has to be filled before `tail_error` runs, since the name loop needs the name's position. A refused file can therefore leave numbers in it. That is harmless, because `read` posts the message and returns null before it uses the layout, but the struct's comment should say that its contents hold only for a file that the check accepts. The TALVI check sets just the two name fields and leaves the key and fuse fields at their initial zero.

Take a first-form file with a 5-character name, 128 key bits and no fuses. At present `expected` is 20 + 5 + 16 + 0 = 41, and `read` separately computes `key_at` as 25 and `fuse_at` as 41. With the change, the check stores `name_at` 20, `key_at` 25 and `fuse_at` 41, compares the file size with 41 + 0, and `read` uses those stored numbers. A 40-byte version of the file is "it is truncated" both ways, and a 42-byte version is "it has data after the option fuses" both ways.

That example also covers the one delicate pointer. Without fuses, `fuse_at` equals the file size, so `read` passes null instead of an address past the last byte. The condition has to survive the move into the new branch, now written on `layout.fuse_bits`, and its comment moves with it. With 9 fuse bits instead, the fuses still start at 41 and take 2 bytes, so the file has to be 43 bytes long.

For the TALVI form, the header is 156 bytes, so a file with a 6-character name has to be 162 bytes long. The present code computes that in `expected`, and then `read` takes the length a second time from `bytes[4]`. Afterwards the check stores `name_at` 156 and `name_length` 6, and the shared lines at the end of `read` assign those 6 characters to `device_name`. A file of 163 bytes still gets "it has data after the device name", because each form supplies its own text.

In `read`, the bitfield can be allocated once, directly after the refusal branch, with the same name taken from `path.filename()`. The two forms then differ only in which setters they call. The TALVI branch calls `set_talvi_key` with its three fixed areas, and the other branch sets the TCK frequency, device-type byte, key and fuses. The TCK frequency and the device-type byte stay at offsets 4 and 8, since `read` is where they are taken out and no computed position is involved.

An empty device name needs no special case. With `name_length` 0 the name loop in `tail_error` does not run, and `assign` with a length of 0 gives an empty string. In the first form the key then starts right behind the header at byte 20. The null tests on `device_name` and `file_size` remain, because callers may leave either one out.

Outside these functions nothing needs to follow. The checks are local to this source file, so their extra parameter affects only the call in `read`, and the public declaration of `read` keeps its parameters. The comment at the top of the file does have to change, because it says that the fields are taken from their offsets after the check; afterwards the parts behind the header come from the positions that the check recorded.

Tests should pin the unchanged results for both forms. Useful cases are a first-form file with and without fuses, comparing the key bytes, fuse bytes, bit counts and device name, and a TALVI file comparing its three areas and its name. Each form also needs a file one byte short, a file one byte long and a name containing a space, each with its exact refusal text. A file that is both short and badly named would fix the order of the checks, which is the easiest thing to disturb when two copies become one.

@@ -2,7 +2,8 @@
  * Turns a design-security key file into a bitfield, in either of two binary forms, and builds the
  * bytes of the second form. The reader loads the whole file, picks the form by its first four
  * bytes and runs that form's layout check, which returns an empty text for a good file or the
- * reason for refusing it. The fields are taken from their offsets only after that check, so the
+ * reason for refusing it. The check also records where the parts behind the header lie. The fields
+ * are taken only after the check has passed, and those parts from the recorded places, so the
  * extraction steps have no bounds checks of their own. A refused file gives a posted message and
  * null, before any bitfield is allocated.
  */
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Where the parts behind the header lie and how long they are, as a layout check worked them out.
+// The contents hold only for a file that the check accepts.
+struct KEY_FILE_LAYOUT {
+    size_t name_at = 0;
+    unsigned name_length = 0;
+    // The key and the option fuses. The TALVI form has neither behind its header and leaves these
+    // at zero.
+    size_t key_at = 0;
+    uint32_t key_bits = 0;
+    size_t fuse_at = 0;
+    uint32_t fuse_bits = 0;
+};
 
 // Puts four bytes together lowest first, whatever the host's byte order: 00 01 00 00 gives 256.
 // The offset is not checked, so the caller must know that offset + 3 lies inside the vector.
@@ -32,8 +46,27 @@
     return (size_t(bits) + 7) / 8;
 }
 
-// Why the file is not a key file ("" when it is one); never a field's value.
-const char* layout_error(const std::vector<unsigned char>& bytes)
+// The checks that end both forms: the file has exactly the expected size, and the device name is
+// printable. The size tests must stay first: they keep the name inside the vector. The forms end
+// with different fields, so each passes its own text for a file with data after the last one.
+const char* tail_error(const std::vector<unsigned char>& bytes, const KEY_FILE_LAYOUT& layout, size_t expected,
+                       const char* excess_error)
+{
+    if (bytes.size() < expected)
+        return "it is truncated";
+    if (bytes.size() > expected)
+        return excess_error;
+    for (unsigned i = 0; i < layout.name_length; ++i) {
+        const unsigned char c = bytes[layout.name_at + i];
+        if (c <= 0x20 || c >= 0x7F)
+            return "the device name has characters other than printable ASCII";
+    }
+    return "";
+}
+
+// Why the file is not a key file ("" when it is one); never a field's value. The places of a good
+// file's parts go into *layout.
+const char* layout_error(const std::vector<unsigned char>& bytes, KEY_FILE_LAYOUT* layout)
 {
     // The size test must stay first: it covers the magic comparison and the reads at fixed offsets
     // up to byte 19 below.
@@ -53,19 +86,15 @@
         return "the key is longer than a key file can hold";
     if (fuse_bits > PGMIO_EKP_FILE::MAX_FUSE_BITS)
         return "the option fuses are longer than a key file can hold";
-    // The range checks above keep this sum small. A 5-character name, 128 key bits and no fuses
-    // give 20 + 5 + 16 + 0 = 41 bytes, and the file must have exactly that length.
-    const size_t expected = PGMIO_EKP_FILE::HEADER_BYTES + name_length + bytes_for(key_bits) + bytes_for(fuse_bits);
-    if (bytes.size() < expected)
-        return "it is truncated";
-    if (bytes.size() > expected)
-        return "it has data after the option fuses";
-    for (unsigned i = 0; i < name_length; ++i) {
-        const unsigned char c = bytes[PGMIO_EKP_FILE::HEADER_BYTES + i];
-        if (c <= 0x20 || c >= 0x7F)
-            return "the device name has characters other than printable ASCII";
-    }
-    return "";
+    // The range checks above keep these sums small. A 5-character name, 128 key bits and no fuses
+    // put the key at 20 + 5 = 25 and the fuses at 25 + 16 = 41, which is also the file's length.
+    layout->name_at = PGMIO_EKP_FILE::HEADER_BYTES;
+    layout->name_length = name_length;
+    layout->key_at = layout->name_at + name_length;
+    layout->key_bits = key_bits;
+    layout->fuse_at = layout->key_at + bytes_for(key_bits);
+    layout->fuse_bits = fuse_bits;
+    return tail_error(bytes, *layout, layout->fuse_at + bytes_for(fuse_bits), "it has data after the option fuses");
 }
 
 constexpr size_t TALVI_ADDRESS_AT = 8;
@@ -82,7 +111,7 @@
 }
 
 // The same for the TALVI form.
-const char* talvi_layout_error(const std::vector<unsigned char>& bytes)
+const char* talvi_layout_error(const std::vector<unsigned char>& bytes, KEY_FILE_LAYOUT* layout)
 {
     if (bytes.size() < PGMIO_EKP_FILE::TALVI_HEADER_BYTES)
         return "it is truncated";
@@ -91,17 +120,9 @@
         return "the device name is too long";
     if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0 || bytes[11] != 0)
         return "the reserved header bytes are not zero";
-    const size_t expected = PGMIO_EKP_FILE::TALVI_HEADER_BYTES + name_length;
-    if (bytes.size() < expected)
-        return "it is truncated";
-    if (bytes.size() > expected)
-        return "it has data after the device name";
-    for (unsigned i = 0; i < name_length; ++i) {
-        const unsigned char c = bytes[PGMIO_EKP_FILE::TALVI_HEADER_BYTES + i];
-        if (c <= 0x20 || c >= 0x7F)
-            return "the device name has characters other than printable ASCII";
-    }
-    return "";
+    layout->name_at = PGMIO_EKP_FILE::TALVI_HEADER_BYTES;
+    layout->name_length = name_length;
+    return tail_error(bytes, *layout, layout->name_at + name_length, "it has data after the device name");
 }
 
 } // namespace
@@ -130,36 +151,26 @@
     if (!pgmio_read_whole_file(path, &bytes, max_file))
         return nullptr;
     const bool talvi = is_talvi_key(bytes);
-    const char* error = talvi ? talvi_layout_error(bytes) : layout_error(bytes);
+    KEY_FILE_LAYOUT layout;
+    const char* error = talvi ? talvi_layout_error(bytes, &layout) : layout_error(bytes, &layout);
     if (*error) {
         pgmio_post_error(PGMIO_MSG_BAD_KEY_FILE, path.fullpath(), error);
         return nullptr;
     }
+    auto* bitfield = new PGMIO_BITFIELD(path.filename().c_str());
     if (talvi) {
-        auto* bitfield = new PGMIO_BITFIELD(path.filename().c_str());
         bitfield->set_talvi_key(bytes.data() + TALVI_ADDRESS_AT, bytes.data() + TALVI_BACKUP_AT,
                                 bytes.data() + TALVI_ICB_AT);
-        if (device_name)
-            device_name->assign(reinterpret_cast<const char*>(bytes.data()) + TALVI_HEADER_BYTES, bytes[4]);
-        if (file_size)
-            *file_size = bytes.size();
-        return bitfield;
+    } else {
+        bitfield->set_tck_freq(u32_at(bytes, 4));
+        bitfield->set_kex_device_type(bytes[8]);
+        bitfield->set_key_data(bytes.data() + layout.key_at, layout.key_bits);
+        // Without fuses fuse_at equals the file size, so null is passed instead of a pointer past
+        // the last byte.
+        bitfield->set_fuse_data(layout.fuse_bits ? bytes.data() + layout.fuse_at : nullptr, layout.fuse_bits);
     }
-    const unsigned name_length = bytes[9];
-    const uint32_t key_bits = u32_at(bytes, 12);
-    const uint32_t fuse_bits = u32_at(bytes, 16);
-    const size_t key_at = HEADER_BYTES + name_length;
-    const size_t fuse_at = key_at + bytes_for(key_bits);
-
-    auto* bitfield = new PGMIO_BITFIELD(path.filename().c_str());
-    bitfield->set_tck_freq(u32_at(bytes, 4));
-    bitfield->set_kex_device_type(bytes[8]);
-    bitfield->set_key_data(bytes.data() + key_at, key_bits);
-    // Without fuses fuse_at equals the file size, so null is passed instead of a pointer past the
-    // last byte.
-    bitfield->set_fuse_data(fuse_bits ? bytes.data() + fuse_at : nullptr, fuse_bits);
     if (device_name)
-        device_name->assign(reinterpret_cast<const char*>(bytes.data()) + HEADER_BYTES, name_length);
+        device_name->assign(reinterpret_cast<const char*>(bytes.data()) + layout.name_at, layout.name_length);
     if (file_size)
         *file_size = bytes.size();
     return bitfield;
